In the river picture behind the clarification dialogs, the far bank, its temple roof and the small boat are drawn as dark silhouettes, but the water shows no mirror image of any of them. They look pasted on rather than standing at or floating on water. Give them a faint, slightly rippled dark reflection that fades with distance below the waterline, at both picture scales, without shifting the other details.

The bank is filled once with `QColor(6, 6, 14)` from `bank.simplified()`, and the next step is the mist. The boat is handled in the same way: hull, figure and pole are each filled through the transform `t`, and then the code moves on to the lamp. Nothing projects these shapes downwards, so the water directly below them looks the same as if they were not there. That is why they seem to hover.

Both places need the same operation, so I want one local lambda, `reflect`, that takes a finished path in drawing pixels together with a waterline, a depth and a starting alpha in designed units. It mirrors the path about the waterline, fills it with a dark gradient that reaches zero alpha at the given depth, and paints it in strips two designed pixels high. Each strip is shifted sideways by a sine whose amplitude grows with depth, which gives the broken look of moving water. I considered using `glow` on a mirrored shape, but a blur gives an even smudge rather than ripples. Drawing the sway from the random source is also unattractive: every extra number taken would move later strokes that share the sequence. The sine takes none, so those strokes stay where they are.

For the bank, the waterline is `horizon + 2` and the depth is 60. A treetop 20 designed pixels above that line has no counterpart in the water today. With the reflection, it appears 20 below the line at an alpha of about 100 out of the initial 150, shifted by less than one pixel. For the boat, the waterline is 437 and the depth is 72, so a point of the figure at y 401 is mirrored to 473 with an alpha of about 85, half of 170. Today that spot shows plain water.

Some details need care. Filling hull, figure and pole separately with a translucent brush would leave darker patches wherever they overlapped, so I unite them before reflecting. The clip starts at the waterline, so the image never covers the silhouette above it. The lambda saves and restores the painter, so neither the clip nor the gradient brush leaks into the mist or the lamp. Neighbouring strips must meet without seams, which holds when their edges fall on whole drawing pixels. `SS` is 2.0 and `scale` is an integer, so `px` is probably always whole, and both waterlines are whole numbers as well. Light dialog text probably lies over part of the water, and a reflection that is darker than the water should not hurt its contrast.

The generator calls `deathBackground` with a scale and expects an image back, and that does not change. A useful test renders the picture at scales 1 and 2, checks that the size is still 430 x 615 times the scale, and checks that two runs give identical pixels. It could also compare the average brightness just below the boat with that of open water at the same height.

@@ -189,7 +189,31 @@
         p.drawLine(QPointF((x - len / 2) * px, y * px), QPointF((x + len / 2) * px, y * px));
     }
 
-    // the far bank: a low line of trees, a temple roof, mist on the water
+    // The mirror image of a dark shape (drawing pixels) in the water below
+    // 'waterline', fading out over 'depth' (both in designed pixels). It is
+    // drawn in thin strips that sway with the ripples; the sway takes nothing
+    // from rng, so the strokes drawn later keep their places.
+    const auto reflect = [&](const QPainterPath& shape, double waterline, double depth, int alpha) {
+        QTransform mirror;
+        mirror.translate(0, 2 * waterline * px);
+        mirror.scale(1, -1);
+        const QPainterPath mirrored = mirror.map(shape);
+        QLinearGradient g(0, waterline * px, 0, (waterline + depth) * px);
+        g.setColorAt(0.0, QColor(2, 2, 8, alpha));
+        g.setColorAt(1.0, QColor(2, 2, 8, 0));
+        p.save();
+        p.setPen(Qt::NoPen);
+        p.setBrush(g);
+        for (double y = 0; y < depth; y += 2) {
+            const double sway = (0.4 + 2.0 * y / depth) * std::sin(y * 1.3);
+            p.setClipRect(QRectF(0, (waterline + y) * px, W * px, 2 * px));
+            p.drawPath(mirrored.translated(sway * px, 0));
+        }
+        p.restore();
+    };
+
+    // the far bank: a low line of trees, a temple roof, their reflection, mist
+    // on the water
     p.setPen(Qt::NoPen);
     {
         std::vector<QPointF> pts;
@@ -206,7 +230,9 @@
         }
         bank.addRect(QRectF(cx - 1.2 * px, base - 42 * px, 2.4 * px, 10 * px));
         p.setBrush(QColor(6, 6, 14));
-        p.drawPath(bank.simplified());
+        const QPainterPath shore = bank.simplified();
+        p.drawPath(shore);
+        reflect(shore, horizon + 2, 60, 150);
     }
     glow(p, img.size(), 4.0, 12, scale, QColor(150, 150, 200), 0.3, [&](QPainter& q) {
         q.setPen(Qt::NoPen);
@@ -234,7 +260,10 @@
         pole.lineTo(30, -56);
         QPainterPathStroker pst;
         pst.setWidth(2.0);
-        p.drawPath(t.map(pst.createStroke(pole)));
+        const QPainterPath poleShape = pst.createStroke(pole);
+        p.drawPath(t.map(poleShape));
+        // one united shape, so that no overlap shows darker in the water
+        reflect(t.map(hull.united(figure).united(poleShape)), 437, 72, 170);
         const QPointF lamp = t.map(QPointF(29, -58));
         nebula(p, lamp, 22 * px, QColor(255, 180, 90), 0.5);
         drawStar(p, lamp, 1.6 * px, QColor(255, 230, 170));
